Any change to the shop's category list, even renaming one category, replaces all the category chips in the bar. Someone moving through the chips with the keyboard then loses their place, although their category is still there. Tab order is wrong too: the "Categoría" chip at the end of the row comes before the category chips.

A category that stays in the list should keep its chip, and with it the keyboard focus, when the list is renamed, reordered, extended or shortened. Tab order should follow the row. If the focused category disappears, focus should go to "Todas".

`update` builds `wanted`, a list of id and label pairs, and compares it with `shown_`. If the two differ in any way, every chip in `chips_` leaves the group and the row and is scheduled for deletion, and a new `Chip` is made for every pair. The comparison is right, but the reaction to it is too coarse: one changed label costs the whole set of widgets.

That matters because a widget carries state that `wanted` does not describe, and the keyboard focus is the main part of it. `setChecked` at the end restores the chosen filter, but nothing restores the focus. When the focused chip is deleted, Qt clears the focus and gives it to no other widget, so the user has to find the way back to a category that never left the list.

Take `shown_` as ("a", "Bebidas") and ("b", "Ropa"), with the focus on the chip for "b", and rename "b" to "Indumentaria". Under the present lines the lists differ, both chips get `deleteLater`, and two new ones are built, neither with the focus. Under the new lines, both chips are found again by their id, `setText` gives the second its new label, and no chip is created or deleted. The focused object is the same one, so it keeps the focus.

I match by id alone and not by the whole pair, because a rename or a deactivation is exactly when the chip should survive. Each chip already has its id in the `categoryId` property, so a small helper can take the matching chip out of the old list, and no parallel map is needed. Restoring the focus by id after a full rebuild would be shorter, but it would still move the focus to another widget and recreate chips for nothing. Taking the chip out also handles a repeated id: each occurrence claims a different chip, so two entries still give two chips. The search is linear for each category, which is fine for a row that people read.

Order needs care once chips are reused. I take every old category chip and `add_` out of `row_`, then add them in the order of `wanted`, with `add_` last as now. Leaving the layout does not change a widget's parent or hide it, so the focus survives that step. The click connection is made only when a chip is created. A kept chip must not be connected again, or one click would emit `filterChosen` twice, and the id captured in its lambda stays correct because the chip never changes category.

Tab order is a separate chain from the layout. A new child goes to the end of that chain, so chips created in `update` come after the longer-lived `add_`, although the row shows them before it. Reuse alone would also leave a reordered row with its old tab order. Linking each chip to the previous one with `setTabOrder`, starting at `all_` and finishing at `add_`, settles both. With an empty `wanted`, the loop does nothing and `add_` follows `all_` directly.

Chips left unclaimed belong to categories that are gone. Going from "a" and "b" to "c" and "b" keeps the chip for "b", creates one for "c" and leaves the chip for "a" to be deleted. If that chip has the focus, I give the focus to `all_`, which exists as long as the bar does. There is a subtler case: in an exclusive group, `QAbstractButton` leaves the Tab stop only on the button that last received the focus. If that chip is deleted while the focus is elsewhere, the kept chips could all be out of reach of Tab. A full rebuild hides this, because new chips start with the default focus policy. So when an unclaimed chip is a Tab stop, `all_` becomes one too. Deletion still goes through `deleteLater`, since `update` may run inside that chip's own `clicked` signal.

`Chip` takes its text in the constructor, while `setText` is inherited from `QAbstractButton`, which repaints the button and updates its geometry. `Chip` computes its own size hint, probably from `text()`, and I still have to check that its constructor does nothing else with the label, such as setting an accessible name. The opening comment says the category chips are rebuilt, so it has to change as well.

A test should hold the pointers from `categoryChips()`, rename and swap two categories, and expect the same pointers in the new order with the new texts. It should also check that a click on a kept chip emits `filterChosen` once. In an active window, it should confirm that a kept chip retains the focus, that deleting the focused category moves the focus to `allChip()`, and that following `nextInFocusChain` from "Todas" meets the categories in order and then "Categoría".

@@ -1,8 +1,9 @@
 /*
  * Keeps a row of chips in step with a list of categories and the current filter. The first and
- * last chips live as long as the bar, while the category chips between them are rebuilt when an
- * id, a label or their order differs from shown_. Clicks go out as signals, and update marks the
- * chip of the filter it is given.
+ * last chips live as long as the bar, and a category chip between them as long as its category is
+ * in the list: when an id, a label or their order differs from shown_, chips are matched by id,
+ * relabelled and put in order, and only the others are made or deleted. Tab order follows the row.
+ * Clicks go out as signals, and update marks the chip of the filter it is given.
  */
 #include "screens/shop/shop_categories_bar.h"
 
@@ -11,6 +12,22 @@
 #include "widgets/flow_layout.h"
 
 #include <QButtonGroup>
+
+#include <utility>
+
+namespace {
+
+// The first chip of this category, taken out of the list; null when the list has none.
+Chip *takeChipOf(QList<Chip *> &chips, const QString &categoryId) {
+  for (qsizetype i = 0; i < chips.size(); ++i) {
+    if (chips.at(i)->property("categoryId").toString() == categoryId) {
+      return chips.takeAt(i);
+    }
+  }
+  return nullptr;
+}
+
+} // namespace
 
 QString categoryChipLabel(const ProductCategoryOut &category) {
   return category.active ? category.name : category.name + QStringLiteral(" (inactiva)");
@@ -42,29 +59,50 @@
   for (const ProductCategoryOut &category : categories) {
     wanted.append({category.id, categoryChipLabel(category)});
   }
-  // The label is compared too, so a renamed or deactivated category also rebuilds the chips.
+  // The label is compared too, so a renamed or deactivated category also relabels its chip.
   if (wanted != shown_) {
-    for (Chip *chip : std::as_const(chips_)) {
+    // A chip stays with its category and so keeps the keyboard focus. The chips still in this
+    // list after the loop belong to categories that are gone.
+    QList<Chip *> unclaimed = std::exchange(chips_, {});
+    for (Chip *chip : std::as_const(unclaimed)) {
+      row_->removeWidget(chip);
+    }
+    // Taken out and added again after the loop, so that it stays behind the category chips.
+    row_->removeWidget(add_);
+    QWidget *previous = all_;
+    for (const auto &[id, label] : wanted) {
+      Chip *chip = takeChipOf(unclaimed, id);
+      if (chip) {
+        chip->setText(label);
+      } else {
+        chip = new Chip(label, Chip::Kind::choice, this);
+        chip->setObjectName(QStringLiteral("categoryChip"));
+        chip->setProperty("categoryId", id);
+        group_->addButton(chip);
+        connect(chip, &QAbstractButton::clicked, this,
+                [this, categoryId = id] { emit filterChosen(categoryId); });
+      }
+      row_->addWidget(chip);
+      setTabOrder(previous, chip);
+      previous = chip;
+      chips_.append(chip);
+    }
+    row_->addWidget(add_);
+    setTabOrder(previous, add_);
+    for (Chip *chip : std::as_const(unclaimed)) {
+      // An exclusive group leaves its Tab stop on the button that last had the focus. If that is
+      // this chip, the group would be out of Tab's reach without it.
+      if (chip->focusPolicy() & Qt::TabFocus) {
+        all_->setFocusPolicy(Qt::FocusPolicy(all_->focusPolicy() | Qt::TabFocus));
+      }
+      if (chip->hasFocus()) {
+        all_->setFocus();
+      }
       group_->removeButton(chip);
-      row_->removeWidget(chip);
       // Deletion waits for the event loop because update may run from within this chip's own
       // clicked signal.
       chip->deleteLater();
     }
-    chips_.clear();
-    // Taken out and added again after the loop, so that it stays behind the new chips.
-    row_->removeWidget(add_);
-    for (const auto &[id, label] : wanted) {
-      auto *chip = new Chip(label, Chip::Kind::choice, this);
-      chip->setObjectName(QStringLiteral("categoryChip"));
-      chip->setProperty("categoryId", id);
-      group_->addButton(chip);
-      row_->addWidget(chip);
-      connect(chip, &QAbstractButton::clicked, this,
-              [this, categoryId = id] { emit filterChosen(categoryId); });
-      chips_.append(chip);
-    }
-    row_->addWidget(add_);
     shown_ = wanted;
   }
   Chip *chosen = filter ? nullptr : all_;
